The painted golden tests can hand over a picture that is not the intended one. If the mask atlas is still full after the last repaint, the incomplete scene is compared anyway, and the scroll test never checks that its content overflows or that its scroll offset survives layout. Such a frame should fail with the real cause, naming the image and scale, and never reach the golden comparison.

paintGolden paints once, then repaints in a loop bounded by i < 4 && fs.sys.Full(). The comment in that loop already says that it ends after 4 rounds even if the atlas stays full. The next statement is the call to expectGoldenScene, so the helper does not distinguish a loop that ended because everything fitted from one that gave up. In the second case the scene probably lacks some masks. The result is then either a puzzling image mismatch or, when golden files are being rewritten, probably an incomplete picture saved as the reference.

The ready callback has a similar gap. It runs after layoutTree and before the paint, so it is the natural place to check the laid-out tree, but a fatal assertion inside it would only leave the callback, and the helper would go on to paint and compare. The scroll test relies on content that overflows its view in both directions and on an offset of 60, and its ready callback goes straight to the scrollbar colour and the hover without confirming either. If layout clamped that offset to 0, the only symptom today would be a differing image.

I put ASSERT_FALSE(fs.sys.Full()) directly before expectGoldenScene, and I wrap the ready call in ASSERT_NO_FATAL_FAILURE. Both have to be ASSERT forms, because EXPECT would report the problem and still reach the comparison. Raising the limit of 4 rounds would only move the point at which the helper gives up silently. Testing HasFatalFailure after ready would also react to a fatal failure left over from scale 1 and skip scale 2 for the wrong reason, whereas ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement. An early return leaves just the frame callback, so the other scale still gets its turn.

Take a frame whose atlas is full after the first paint and after every repaint. At present i reaches 4, the loop stops and expectGoldenScene receives that scene; with the assertion, the test fails with the image name and scale and nothing is compared. For a frame that fits at once, Full() is false, the loop body does not run, the assertion holds and the same scene goes to the same comparison. For the scroll test, an offset of 60 after layout passes, while an offset of 0 fails ASSERT_NEAR before anything is painted.

The scroll checks should pin the overflow as well as the offset, since both bars depend on it: contentW must exceed w and contentH must exceed h. I compare the offset with a tolerance of 0.01, which avoids depending on its exact floating-point type. I expect the existing scenes to satisfy all of this, because they are small and the scroll content is far larger than its view. None of the checks changes what is painted, so the golden images stay valid.

@@ -47,7 +47,12 @@
       // Layout comes before ready, which may rely on laid-out elements, and ready comes before the
       // paint, which has to see its changes.
       layoutTree(c.root, c.w, c.h);
-      if (ready) ready(*w.e, c);
+      if (ready) {
+        // A fatal failure in ready means that the tree is not the one the image is about. Leaving
+        // here keeps it from being compared, or written as a golden file with ZR_UPDATE_GOLDEN=1.
+        // Only failures of this call count, so a failure at scale 1 does not stop scale 2.
+        ASSERT_NO_FATAL_FAILURE(ready(*w.e, c)) << name << " at scale " << scale;
+      }
       w.e->paint(c.root, c.w, c.h, scale);
       // As the frame loop does: paint again once the mask atlas has made room.
       for (int i = 0; i < 4 && fs.sys.Full(); i++) {
@@ -56,6 +61,10 @@
         fs.sys.MakeRoom();
         w.e->paint(c.root, c.w, c.h, scale);
       }
+      // With the atlas still full, the last paint had to leave masks out. Such a scene is neither
+      // worth comparing nor fit to become a golden file.
+      ASSERT_FALSE(fs.sys.Full()) << name << " at scale " << scale
+                                  << ": the mask atlas is still full after the last repaint";
       testing::expectGoldenScene("paint", name, scale, w.e->scene);
     });
   }
@@ -157,6 +166,12 @@
         });
       },
       [&](engine& e, context& c) {
+        // Both bars need content larger than the view, here 300 × 240 in 140 × 80.
+        ASSERT_GT(view->contentW, view->w) << "no horizontal overflow";
+        ASSERT_GT(view->contentH, view->h) << "no vertical overflow";
+        // Layout may clamp a scroll offset, but must leave this one alone as it is within the
+        // range. Otherwise the image would show another part of the content.
+        ASSERT_NEAR(view->st->scrollY, 60, 0.01) << "layout changed the scroll offset";
         // A fixed translucent colour keeps the image independent of the theme's own value and lets
         // the stripes show through the bars.
         c.theme->Scrollbar = RGBA(0, 0, 0, 120);
